When a task throws an exception in a worker process, the exception leaves the worker's loop and unwinds through the forked copy of the caller's code. If a handler there catches it, the copy carries on as a second caller. The message is lost to the real caller. An exception thrown by `collect` abandons the run with its workers neither stopped nor reaped.

An exception from a task on a worker should make `run_tasks` return false, with a `failure` that gives the task number and the exception's message. No worker should outlive its run, even when `collect` throws.

The worker loop in `serve_tasks` reads a task number, calls `work(task)` and sends the answer back. The call to `work` has no handler around it. The function is `[[noreturn]]` and its comment insists on `_exit`, because the copy must not flush the caller's buffers or run its clean-up. An exception breaks exactly that promise, because it is a way out that goes through neither `_exit` call.

What happens next depends on the caller. The worker is a fork, so its stack still holds the caller's frames, and the exception unwinds into them. If one of them has a handler, the copy resumes there and continues as a second instance of the program, with the same open files and its own copy of any unflushed output. If none does, `std::terminate` ends the copy, and the real caller can only learn that a worker process died.

Take a run of four tasks on two workers, where task 2 throws `std::runtime_error("bad position")`. Under the present lines no answer for task 2 is ever sent. Without a handler, `failure` probably names signal 6, since `std::terminate` normally aborts. With a handler, the copy still has its socket end open, so the real caller keeps polling until the copy happens to exit. In neither case does the text "bad position" reach `failure`.

With the new lines the worker catches the exception and answers with it. The caller reads the answer, leaves its loop and returns false with `failure` set to "task 2 threw an exception: bad position". That tells the user which task to rerun and why, which a process number and a signal do not.

The answer therefore needs to say what its text is. Today the header is two 8-byte numbers, the task and the length, so a result "abc" for task 5 is announced as 5 and 3. I want a third number between them, which is 0 for a result and 1 for an exception's message. The same answer is then announced as 5, 0 and 3. I prefer a small struct, `AnswerHeader`, to a longer array, because both ends then use field names instead of indices. Both ends are always the same program, so nothing stored or remote depends on this layout.

A marker inside the result string would avoid the extra field, but a result is arbitrary bytes and any marker could also be a genuine result. A special exit status would keep the header as it is, but it could not carry the message. An explicit field has neither problem.

A handler for `std::exception` gives the message, and a second handler for everything else supplies "unknown type". Copying the message can itself run out of memory, and that new exception would escape from inside a handler. So I also make `serve_tasks` `noexcept`. In that rare case the worker terminates, and the caller sees a dead worker as it does today, but the exception still cannot reach the caller's frames in the copy.

The worker need not exit after reporting an exception. It goes back to reading its socket, and the caller stops it along with the others. This keeps one life cycle for the worker instead of adding a special ending for this case.

The second half of the problem is on the caller's side. `collect` runs inside the main loop, and the code that closes the sockets, kills the workers and reaps them stands after that loop. If `collect` throws on the result of task 0, that code is skipped. The vector of workers is destroyed, which as far as I can tell closes no descriptor. A worker waiting for its next task then waits until the caller itself exits, and every worker stays unreaped in the meantime.

Wrapping the loop in a `try` block that cleans up and rethrows would fix `collect`, but it would duplicate the stopping code that the failure path already has. A destructor covers both. I put the workers into a `Crew` whose destructor closes the channels, sends SIGKILL to the workers not yet reaped, and waits for them. The failure path can then set `failure` and return, and the exception path gets the same treatment during unwinding. The exception from `collect` still reaches the caller unchanged.

The ordinary ending must stay gentle. When all results are collected, the sockets are already closed and the workers end by themselves, so `run_tasks` still waits for each of them first. That wait sets `pid` to -1, if I have `wait_for` right, and the destructor then finds nothing to kill. `Crew` must not be copied, since two owners would signal the same processes, so its copy operations are deleted.

One small gap sits in `start_workers`. Its vector grows while workers are already running, so an allocation failure there would lose them before any `Crew` owns them. Reserving room for `jobs` entries before the first fork closes it, because adding a worker then needs no new memory. `jobs` is already capped by the number of tasks in the call, so the reservation stays modest.

An exception stops the run as soon as its answer is read, just as a dead worker does, even if an earlier task is still running. Waiting for the earlier tasks would make the set of collected results more predictable, but it would also delay bad news in long runs. Results that are already next in order are still passed to `collect` in that pass, because the collecting loop follows the reading loop. The failed task never enters `early`, so nothing after it can be collected. With one job the tasks run in the calling process, and their exceptions still propagate to the caller. I leave that alone, since a caller may handle them by type. The tools already test the boolean that `run_tasks` returns, so a failure on a worker suits them better than a new exception would.

Tests should pin down three things. A task that throws a `std::runtime_error` on two workers must give false and a `failure` with its number and message. A task that throws an `int` must give false and the text "unknown type". A `collect` that throws must let its exception out of `run_tasks`, after which `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test process has no other children. The existing checks for killed workers and interrupts should hold as they are, because both cases still set `failure` from the same expressions.

@@ -3,9 +3,10 @@
 // The workers are forked when a run starts, so each one holds the caller's
 // data as it was then. Each talks to the caller over its own Unix socket
 // pair: the caller writes a task number (8 bytes); the worker does the task
-// and answers with the task number, the length of the result (8 bytes each)
-// and the result's bytes. The caller closes its end when no task is left,
-// which the worker reads as the end of its input: it then ends with status 0.
+// and answers with an AnswerHeader (three numbers of 8 bytes each) and a
+// text: the task's result, or the message of the exception the task threw.
+// The caller closes its end when no task is left, which the worker reads as
+// the end of its input: it then ends with status 0.
 // A socket that reaches its end while its worker still owes a result means
 // the worker died; its exit status says how.
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -63,16 +65,34 @@
   return true;
 }
 
+// What a worker sends ahead of the text of its answer.
+struct AnswerHeader {
+  std::uint64_t task = 0;
+  std::uint64_t threw = 0;   // 0: the text is the result; 1: it is an exception's message
+  std::uint64_t length = 0;  // of the text, in bytes
+};
+
 // The life of a worker: tasks until the caller closes its end. _exit, not
 // exit: the copy must not flush the caller's stream buffers a second time or
-// run its clean-up.
-[[noreturn]] void serve_tasks(int channel, const TaskWork& work) {
+// run its clean-up. For the same reason no exception may leave this function:
+// it would unwind into the copy of the caller's code, and a handler there
+// would let the worker go on as a second caller.
+[[noreturn]] void serve_tasks(int channel, const TaskWork& work) noexcept {
   for (;;) {
-    std::uint64_t task = 0;
-    if (!receive_all(channel, &task, sizeof task)) _exit(0);
-    const std::string result = work(task);
-    const std::uint64_t header[2] = {task, result.size()};
-    if (!send_all(channel, header, sizeof header) || !send_all(channel, result.data(), result.size())) _exit(1);
+    AnswerHeader header;
+    if (!receive_all(channel, &header.task, sizeof header.task)) _exit(0);
+    std::string text;
+    try {
+      text = work(header.task);
+    } catch (const std::exception& error) {
+      header.threw = 1;
+      text = error.what();
+    } catch (...) {
+      header.threw = 1;
+      text = "unknown type";
+    }
+    header.length = text.size();
+    if (!send_all(channel, &header, sizeof header) || !send_all(channel, text.data(), text.size())) _exit(1);
   }
 }
 
@@ -102,6 +122,24 @@
   worker.channel = -1;
 }
 
+// The workers of one run. None of them outlives it, however it ends: those
+// not reaped by then are killed and reaped here, also when an exception from
+// `collect` ends the run.
+struct Crew {
+  std::vector<Worker> workers;
+
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    for (Worker& worker : workers) {
+      close_channel(worker);
+      if (worker.pid > 0) ::kill(worker.pid, SIGKILL);
+    }
+    for (Worker& worker : workers) wait_for(worker, nullptr);
+  }
+};
+
 // Forks up to `jobs` workers and returns those that could be started.
 std::vector<Worker> start_workers(unsigned jobs, const TaskWork& work) {
   // Text still buffered in the streams would be copied into every worker.
@@ -109,6 +147,9 @@
   std::cerr.flush();
   std::fflush(nullptr);
   std::vector<Worker> workers;
+  // Room for all of them now: running out of memory between two forks would
+  // lose the workers already started.
+  workers.reserve(jobs);
   for (unsigned k = 0; k < jobs; ++k) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) break;
@@ -135,7 +176,8 @@
 
 bool run_tasks(std::uint64_t count, unsigned jobs, const TaskWork& work, const TaskCollector& collect,
                std::string& failure) {
-  std::vector<Worker> workers;
+  Crew crew;
+  std::vector<Worker>& workers = crew.workers;
   if (jobs > 1 && count > 1) workers = start_workers(static_cast<unsigned>(std::min<std::uint64_t>(jobs, count)), work);
   if (workers.empty()) {
     for (std::uint64_t task = 0; task < count; ++task) {
@@ -165,9 +207,10 @@
   Worker* dead = nullptr;
   for (Worker& worker : workers)
     if (!dead && !hand_out(worker)) dead = &worker;
+  std::string thrown;  // which task threw an exception, and its message
   std::string poll_error;
   bool interrupted = false;
-  while (!dead && next_collect < count) {
+  while (!dead && thrown.empty() && next_collect < count) {
     if (interrupt_requested()) {
       interrupted = true;
       break;
@@ -190,18 +233,22 @@
     for (std::size_t k = 0; k < watched.size() && !dead; ++k) {
       if (watched[k].revents == 0) continue;
       Worker& worker = *owners[k];
-      std::uint64_t header[2] = {0, 0};
-      if (!receive_all(worker.channel, header, sizeof header) || header[0] != worker.task) {
+      AnswerHeader header;
+      if (!receive_all(worker.channel, &header, sizeof header) || header.task != worker.task) {
         dead = &worker;
         break;
       }
-      std::string result(header[1], '\0');
-      if (!receive_all(worker.channel, result.data(), result.size())) {
+      std::string text(header.length, '\0');
+      if (!receive_all(worker.channel, text.data(), text.size())) {
         dead = &worker;
         break;
       }
       worker.busy = false;
-      early.emplace(worker.task, std::move(result));
+      if (header.threw != 0) {
+        thrown = "task " + std::to_string(worker.task) + " threw an exception: " + text;
+        break;
+      }
+      early.emplace(worker.task, std::move(text));
       if (!hand_out(worker)) dead = &worker;
     }
     // Results leave in task order.
@@ -209,23 +256,25 @@
       collect(next_collect++, first->second);
   }
 
-  if (dead || !poll_error.empty() || interrupted) {
-    if (interrupted) {
-      failure = INTERRUPTED_TASKS;
-    } else if (dead) {
-      close_channel(*dead);
-      const pid_t pid = dead->pid;
-      int status = 0;
-      failure =
-          wait_for(*dead, &status) ? describe_end(pid, status) : "worker process " + std::to_string(pid) + " ended";
-    } else {
-      failure = "waiting for the workers failed: " + poll_error;
-    }
-    for (Worker& worker : workers) {
-      close_channel(worker);
-      if (worker.pid > 0) ::kill(worker.pid, SIGKILL);
-    }
-    for (Worker& worker : workers) wait_for(worker, nullptr);
+  // A run that failed leaves the workers still there to the crew, which stops
+  // them on return.
+  if (interrupted) {
+    failure = INTERRUPTED_TASKS;
+    return false;
+  }
+  if (dead) {
+    close_channel(*dead);
+    const pid_t pid = dead->pid;
+    int status = 0;
+    failure = wait_for(*dead, &status) ? describe_end(pid, status) : "worker process " + std::to_string(pid) + " ended";
+    return false;
+  }
+  if (!thrown.empty()) {
+    failure = thrown;
+    return false;
+  }
+  if (!poll_error.empty()) {
+    failure = "waiting for the workers failed: " + poll_error;
     return false;
   }
   // Every socket is closed by now: the workers end by themselves.
